`zeb_layout` is meant to list a ZEB file's segments up to the first one that does not check whole. Today it also lists a segment whose "ATT" tail magic is destroyed, as long as the length after it is intact. Such a segment should end the list, just as one with a wrong length does, because tests take the positions of damage and their expected results from this layout.

`zeb_layout` walks the file segment by segment. It tests the four-byte header magic, takes the name and data lengths from the header, computes `end`, and accepts the segment if `end` lies inside the file and the last four bytes repeat the whole length. A segment closes with an eight-byte tail, though: the magic "ATT\0" and then that length. The present condition reads only `end - 4`, so the four bytes at `end - 8` are never looked at. A segment with half of its tail destroyed therefore counts as whole.

The segment page4 shows the difference. Its name has 5 bytes and its data 3616, which makes a length of 3645, stored in the tail as 00 00 0e 3d. If the four magic bytes at `at + 3637` are overwritten with zeros, the present code still reads 3645 at `end - 4`, finds it equal to `n + d + 24`, and lists the segment. With the magic tested as well, the walk breaks there and page4 is not listed. If the same file is instead cut 1000 bytes short, `end` exceeds `file.size()` and the walk stops, both today and afterwards.

The header magic is already compared with `std::equal` over iterator arithmetic, and a second copy of that expression for the tail would be hard to read. I prefer a small helper beside `be32_at`, `magic_at`, which serves both comparisons and leaves the bounds to its caller in the same way. It compares four bytes, so the zero after the three letters still counts. I keep `break` for a bad tail and do not search for a later segment, because the layout is defined as ending at the first segment that fails, and a wrong length already ends it that way.

The order of the tests matters. The bound on `end` has to come before any read of the tail, since both tail fields may lie past the end of a cut file, so I give it its own `if`. There is no risk of reading before the segment: `end` is at least `at + 24`, so the tail starts at `at + 16` or later. For a segment with an empty name and no data it directly follows the 16 header bytes. The length comparison itself stays as it is.

The salvage tests use `zeb_layout` together with `segment_named` to find where to damage a file, and files with intact tails give them the same list as before. A test that reads the layout after deliberately breaking a tail magic would now get a shorter list, and that still has to be checked. A test of this behaviour should build a file of two or three segments with `zeb_segment`, overwrite the tail magic of one while leaving its length alone, and expect only the segments before it. The untouched file should list them all.

@@ -21,6 +21,14 @@
 {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// Whether the four bytes at the index are the given magic. All four are compared, so the zero that
+// follows "ZEB" or "ATT" counts too. As with be32_at, the caller has to make sure that at + 3 lies
+// inside b.
+bool magic_at(const bytes &b, uint64_t at, const char *magic)
+{
+    return std::equal(magic, magic + 4, b.begin() + static_cast<ptrdiff_t>(at));
 }
 
 /* The image written through the library into a new file: pages of
@@ -64,21 +72,23 @@
 {
     std::vector<placed_segment> out;
     uint64_t at = 8;
-    // The first test guarantees the 16 header bytes that the reads below use. The comparison takes
-    // four bytes, so the zero after "ZEB" counts too.
-    while (at + 16 <= file.size() &&
-           std::equal(file.begin() + static_cast<ptrdiff_t>(at),
-                      file.begin() + static_cast<ptrdiff_t>(at + 4), "ZEB\0")) {
+    // The first test guarantees the 16 header bytes that the reads below use.
+    while (at + 16 <= file.size() && magic_at(file, at, "ZEB\0")) {
         // Held in 64 bits, so that the sum for end cannot wrap even when both stored 32-bit
         // lengths are at their largest.
         const uint64_t n = be32_at(file, at + 4), d = be32_at(file, at + 8);
         // A segment takes 24 bytes besides its name and data, 16 of them ahead of the name. The
         // name "page4" with 3616 bytes of data makes 24 + 5 + 3616 = 3645.
         const uint64_t end = at + 24 + n + d;
-        // The last four bytes of a segment repeat its whole length. The bound is tested first,
-        // since end - 4 may lie past the end of a cut file; a cut segment therefore ends the walk
-        // and is not listed.
-        if (end > file.size() || be32_at(file, end - 4) != n + d + 24)
+        // The bound is tested before the tail is read, since the tail may lie past the end of a
+        // cut file; a cut segment therefore ends the walk and is not listed.
+        if (end > file.size())
+            break;
+        // The last eight bytes of a segment are its tail: the magic "ATT\0", then the whole length
+        // once more. A segment with either of them damaged does not check whole and ends the walk
+        // too.
+        const uint64_t tail = end - 8;
+        if (!magic_at(file, tail, "ATT\0") || be32_at(file, tail + 4) != n + d + 24)
             break;
         out.push_back({std::string(file.begin() + static_cast<ptrdiff_t>(at + 16),
                                    file.begin() + static_cast<ptrdiff_t>(at + 16 + n)),
